The rest check of the monkey can fail a prop that is practically still. It compares Euler angles as plain numbers, so a tiny turn back from 0 degrees reads as a change of almost 360. Its report is also misleading: it always gives the x and y position, even when the prop only turned or changed scale, so both points look equal. Rotations should be compared by the actual angle between them, with the tolerance kept at 1e-4 degrees. The reason should say what changed: position, turn or scale, including position changes that rounding or a move along z hides today.

The rest test notes the local position, rotation and scale of each still prop, steps the world a little further, and compares the noted values with the current ones. `Differs` does the comparison: it takes two `Vec3` values and returns true when any axis has changed by more than `kRestSlack`, which is 1e-4. That is sound for position and scale, where a small change of the value is a small change of the prop. It is not sound for the rotation, which is stored as the result of `EulerAngles()`.

`EulerAngles()` returns each angle in the range from 0 up to, but not including, 360. The range has a seam: 0 and 359.9999 are neighbours as rotations, but far apart as numbers. `Differs` only subtracts, so a prop whose angle falls just below 0 seems to have made almost a full turn. Upright props have angles right at that seam, so this is the common case. When a game rewrites a rotation every frame, for example through a world rotation that is converted back to a local one, rounding can probably cause such a change.

Take a prop noted at 0 degrees about Z that is at -0.00005 degrees after the rest frames. Under the present lines the noted angle is 0 and the current one is about 359.99995, so `Differs` sees a change of nearly 360 and the check fails with a "rest:" reason. The real turn is half of the tolerance and should pass. With the angle measured between the two rotations, the result is about 0.00005, which is not above 1e-4, and the prop counts as still.

Wrapping the difference of each angle into the range from -180 to 180 would repair this example, and it is the smaller change. But Euler angles have a second weakness: with X near 90 degrees, the Y and Z angles can trade large amounts between them while the rotation hardly changes. Wrapping does not help there. It is simpler to keep the `Quat` that the transform already returns and not convert it at all. So `Prop` holds a `Quat`, and `Props` stores `localRotation()` directly.

The obvious way to compare two quaternions is `Quat::Angle`, but it does not suit a tolerance this small. It takes the arc cosine of the dot product, which is close to 1 for nearly equal rotations. The float just below 1 already corresponds to roughly 0.04 degrees, hundreds of times the tolerance. Slight rounding in the length of a quaternion would then fail a still prop, and a real small turn would be reported as either 0 or far too much.

I therefore compute the turn that leads from the first rotation to the second, `b * a.Inverse()`, and take its angle with `atan2` from the length of the vector part and the absolute value of `w`. The vector part is close to 0 for a small turn, and floats are precise there, so angles around 1e-4 degrees can be told apart. The absolute value matters because a quaternion and its negative describe the same rotation. Without it, a change of sign would look like a turn of 360 degrees, which is the same kind of false break in another form. Scaling a quaternion scales both arguments of `atan2` alike, so a length slightly off 1 does no harm.

The tolerance keeps its value and its unit, but its meaning for rotations shifts slightly: it now limits the whole turn instead of each axis. For a turn about one axis the two agree away from the seam. For a turn spread over two axes the new test is a little stricter: 0.00008 degrees on each of X and Y passes today, while together they make about 0.00011 degrees and fail. I accept that, because a limit on the actual angle is easier to explain. The comment on `kRestSlack` has to say so, since it speaks of a change per axis for all three values.

The second problem is the reason text. It prints `Point(p.position)` and `Point(t.localPosition())` whichever of the three comparisons failed. Suppose a prop at (1, 2) grows from scale (1, 1, 1) to (1.05, 1.05, 1). The present text ends with "((1, 2) to (1, 2))", which claims a movement and shows none. Whoever reads the replay script has to guess that the scale is meant. Under the new lines the text ends with "(scale (1, 1, 1) to (1.05, 1.05, 1))".

Even a real change of position can be invisible. `Point` leaves out z, and `Num` rounds to three decimals, while the test reacts to anything above 1e-4. A prop that creeps from y 2 to y 2.0002 fails with two equal points. When both points read the same, I print all three axes with seven significant digits, which gives "(1, 2, 0) to (1, 2.0002, 0)". When the rounded points already differ, they stay as they are, so the usual position text keeps its form and a test that looks for those coordinates still finds them.

The comparison and the text belong together, otherwise they can drift apart again. So one helper, `Movement`, compares the three values and returns a description of those that differ, joined by commas, and an empty string means rest. The check fails exactly when the description is not empty. The beginning of the reason, up to the opening parenthesis, does not change. That matters because the word before the first colon names the kind of break, and `Shrink` probably relies on it to recognise the same break in shorter scripts.

The callers are not affected. The simulator's main function passes the reason through as a string and the shell test calls `Check(why)`, and neither has to know how a rotation is stored. `Prop` is a private struct that is only defined in this source file, so its fields can change freely.

A test should pin down both directions. A prop turned from 0 to -0.00005 degrees during the rest frames must pass, and one that keeps turning by a visible amount must fail with a "rest:" reason that names the turn. A prop that only changes scale should give a reason with the two scales and no position. A move of 0.0002 along y, and one along z, should each give two texts that differ. It is also worth replacing a rotation by its negated quaternion, which must count as rest.

@@ -41,7 +41,8 @@
 // A prop let go within a finger's width of a floor band stays where it is let go, so it may
 // rest this far below the lowest band and still be on the floor.
 constexpr float kFingerWidth = 0.1f;
-// Largest change per axis that still counts as rest, used alike for position, scale and angles.
+// Largest change that still counts as rest: per axis for position and scale, and in degrees for the
+// whole turn between two rotations.
 constexpr float kRestSlack = 1e-4f;
 
 // The word before the first colon, which names the broken rule: "lock: X is held" gives "lock".
@@ -60,6 +61,15 @@
 }
 std::string Point(Vec3 p) {
   return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
+// All three axes with seven significant digits. Point leaves out z and rounds to three decimals,
+// which hides changes that are already larger than kRestSlack.
+std::string Precise(Vec3 v) {
+  std::ostringstream s;
+  s.precision(7);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
 }
 
 // The carried prop, read from its registered reference.
@@ -76,13 +86,51 @@
          std::fabs(a.z - b.z) > kRestSlack;
 }
 
+// The angle in degrees, 0 to 180, of the turn that leads from a to b. Euler angles cannot be
+// subtracted for this: a tiny turn back from 0 gives almost 360. Quat::Angle is too coarse for
+// kRestSlack, since it takes the arc cosine of a number close to 1.
+float TurnBetween(Quat a, Quat b) {
+  Quat turn = b * a.Inverse();
+  float v = Vec3{turn.x, turn.y, turn.z}.Length();
+  // A quaternion and its negative are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(v, std::fabs(turn.w)) * kRad2Deg;
+}
+
+// Says what differs between the noted local values and those of `now`, for the reason of a break:
+// "(1, 2) to (1, 3), turned by 5 degrees". Empty when the object is at rest.
+std::string Movement(Vec3 position, Quat rotation, Vec3 scale, const Transform& now) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (Differs(now.localPosition(), position)) {
+    std::string from = Point(position), to = Point(now.localPosition());
+    // Both read the same when the change is very small or along z.
+    if (from == to) {
+      from = Precise(position);
+      to = Precise(now.localPosition());
+    }
+    add(from + " to " + to);
+  }
+  float turn = TurnBetween(rotation, now.localRotation());
+  if (turn > kRestSlack) {
+    // Not through Num, which would round a small turn to 0.
+    std::ostringstream s;
+    s << "turned by " << turn << " degrees";
+    add(s.str());
+  }
+  if (Differs(now.localScale(), scale))
+    add("scale " + Precise(scale) + " to " + Precise(now.localScale()));
+  return out;
+}
+
 }  // namespace
 
 // ---- the checks ----
 
 struct MonkeyChecks::Prop {
   Ref<SceneObject> object;         // frames run between a look and the next: it may be gone
-  Vec3 position, rotation, scale;  // local
+  Vec3 position;                   // local, like the two below
+  Quat rotation;                   // not as Euler angles, which jump between 0 and 360
+  Vec3 scale;
 };
 
 // Each scene load takes a new prop count to compare with, so props are counted within one visit to
@@ -135,8 +183,7 @@
   if (!type) return out;
   for (Component* c : runner_.world().FindComponents(*type, false)) {
     Transform& t = c->transform();
-    out.push_back(
-        {&c->sceneObject(), t.localPosition(), t.localRotation().EulerAngles(), t.localScale()});
+    out.push_back({&c->sceneObject(), t.localPosition(), t.localRotation(), t.localScale()});
   }
   return out;
 }
@@ -308,10 +355,10 @@
     if (!p.object) continue;
     const Transform& t = p.object->transform();
     if (CarriedObject(carriedInfo) == p.object.get() || Busy(*p.object, true)) continue;
-    if (Differs(t.localPosition(), p.position) || Differs(t.localScale(), p.scale) ||
-        Differs(t.localRotation().EulerAngles(), p.rotation)) {
+    std::string moved = Movement(p.position, p.rotation, p.scale, t);
+    if (!moved.empty()) {
       why = "rest: " + ObjectPath(*p.object) + " moves relative to its parent without a tween (" +
-            Point(p.position) + " to " + Point(t.localPosition()) + ")";
+            moved + ")";
       return false;
     }
   }
